When a new terminator is waiting to be sent, a DTMF memory stored earlier that contains it goes unmentioned as long as that memory is not edited. Applying the DTMF editor should warn and give the numbers of such memories, without blocking the Apply.

The refusal worded in NewTerminatorRefusalText belongs to the leave checks of a memory box. EditorPresenter::Apply runs those checks on the last edited field and on text fields that differ from the model. A memory that was stored before the new terminator was chosen does not differ, so it is passed over, and the definition returned here has no applyWarnings that would look at it. The user can therefore apply, say, a new tone duration and hear nothing about a memory that will clash with the terminator once both are uploaded.

EditorDefinition already offers two hooks for looking at the working copy as a whole: crossChecks and applyWarnings. A cross-check would stop the Apply, so a user who only wants to change the delay would be blocked by a memory they have not touched. An entry in applyWarnings shows its box while the Apply goes on, which suits a conflict that can also be settled by choosing a different terminator. One box that lists the memory numbers is also easier to act on than one box per memory, since there can be many.

Suppose NewTerminator is "5", memory 3 holds "1 5 9" and the user edits only the duration. Today the Apply raises no box about memory 3. With the new function, HoldsTerminator("1 5 9", "5") is true, and the box ends in "('5'): 3". If memory 27 also holds a 5 and the clock option is present, the list reads "3, 27", because controlOffset is added to the element index.

Three cases need care. "NONE STORED" contains the letter D, so the placeholder must be skipped or a new terminator "D" would flag each empty memory. Memories that are disabled without the clock option are skipped through IsEnabled, since the user cannot correct them there. With no new terminator the text is empty, HoldsTerminator answers false and no box results. Tests should pin down these three cases, the number given for a memory in the second field, and that the Apply still stores the other changes when the warning appears.

@@ -64,6 +64,29 @@
     return "The DTMF string may not contain the character that is going to be uploaded to the controller as your "
            "new Terminator Digit ('" +
            Capitals(Trimmed(editor.Config().NewTerminator)) + "')";
+}
+
+// The leave checks pass over a memory that was not edited, so one stored before the new terminator
+// was chosen is named here. It only warns: the user may still choose another terminator.
+std::optional<MessageBoxRequest> StoredMemoriesWarning(const EditorPresenter& editor) {
+    const std::string& terminator = editor.Config().NewTerminator;
+    std::string numbers;
+    for (std::size_t f = 0; f < editor.FieldCount(); ++f) {
+        const EditorField& field = editor.Field(f);
+        if (field.pendingCode != kDtmfMemoryPendingCode) continue;
+        for (const std::size_t index : editor.Elements(f)) {
+            const FieldRef at{f, index};
+            const std::string& value = editor.Working(at);
+            if (!editor.IsEnabled(at) || value == kNoneStored || !HoldsTerminator(value, terminator)) continue;
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(index + field.controlOffset);
+        }
+    }
+    if (numbers.empty()) return std::nullopt;
+    MessageBoxRequest box;
+    box.text = "These DTMF memories contain the character that is going to be uploaded to the controller as your "
+               "new Terminator Digit ('" + Capitals(Trimmed(terminator)) + "'): " + numbers;
+    box.title = "DTMF Strings";
+    return box;
 }
 
 // The offset given here must equal the one in the two accessors. It also goes into the box titles,
@@ -142,6 +165,7 @@
                                  ModelItem<&PortSwitchValues::DTMFDurChanged>, kDtmfDurationPendingCode, "Duration", 2));
     d.fields.push_back(Parameter("DTMFDelaySet", ModelItem<&PortSwitchValues::DTMFDelay>,
                                  ModelItem<&PortSwitchValues::DTMFDelayChanged>, kDtmfDelayPendingCode, "Delay", 3));
+    d.applyWarnings.push_back(StoredMemoriesWarning);
     return d;
 }
 
